The three transforms accept only sizes that are powers of two, with a minimum of 2 for the real ones, but this is enforced only by debug assertions. In a release build a wrong size is accepted silently, and the caller gets back a buffer that does not hold the promised transform. In a debug build the program stops without saying which size was passed. Each transform should reject an unsupported size in every build with a std::invalid_argument that names the function called, the size and what would be accepted, leaving the buffer untouched. Valid sizes must give the same results as today.

DspComplexFft, DspRealFft and DspInverseRealFft each begin with an assert on n. DspComplexFft demands a power of two, and the two real transforms also demand n >= 2. Those are the right conditions, but assert is the wrong means of enforcing them, because defining NDEBUG removes it. After that, nothing in these functions looks at n before working with it.

What follows in a release build can be read from DspComplexFft. With n = 0 or n = -4, the loop condition half < n is false at the start, so no Pass runs and the function returns as if it had succeeded. With n = 6, half takes the values 1, 2 and 4. A radix-2 transform has to end with half equal to n / 2, which is 3 here, and the doubling never reaches 3. The result therefore cannot be the DFT of 6 points, yet the caller gets no sign of it.

The real transforms have their own lower limit. DspRealFft with n = 1 computes h = 0, so the packing loop does nothing and the inner complex transform is called with size 0. That is why the minimum has to be 2 for them, while a complex transform of a single point is legitimate and must stay accepted.

A debug build does stop, but its diagnosis is thin. The assertion reports the expression, such as IsPowerOfTwo(n) && n >= 2, and not the value of n. It also does not say which half of the condition failed. Someone who passes 12 has to open a debugger to learn that 12 was the number, although the function had it in hand.

I want a failure that exists in every build and carries the value. The functions return void, so there is no status to hand back, and changing the signatures would affect every caller. Printing to stderr and aborting would keep the assert character, but it takes the decision away from the caller and is hard to test. Throwing std::invalid_argument fits the existing signatures, is the standard type for a bad argument, and gives a text that a test can compare.

The check belongs in one helper, CheckSize, which takes the name of the function, n and the smallest size allowed. Writing the message out three times would invite the three texts to drift apart. The two minimums become kMinComplexSize and kMinRealSize, so that the difference between 1 and 2 is stated once with its reason. IsPowerOfTwo keeps its body, but it is now used in all builds, so its maybe_unused attribute and the "asserts only" remark both have to go.

The message distinguishes two cases. If n is below the minimum, it says so and gives the minimum. Otherwise n is large enough but not a power of two, and the useful thing to tell the caller is which sizes lie next to it. std::bit_floor gives the power below, and twice that is the power above. The code already uses std::numbers, so C++20 is available and bit_floor needs nothing new beyond the standard header.

The suggestion has one edge case. For n above 2^30, the next power of two is 2^31, which does not fit an int, so doubling would overflow and the advice would be a size nobody can pass. NearestSizes therefore names the upper neighbour only when doubling is safe. For n = 2147483647 the text ends in "try 1073741824" alone. The lower neighbour needs no such care, since the minimum is tested first: a real size that gets that far is at least 3, so its lower neighbour is at least 2.

Two of the functions are built on another one: DspRealFft calls DspComplexFft on h points, and DspInverseRealFft calls DspRealFft on n points. If the public functions simply called each other as they do now, the size would be checked again at each level, although it has already been accepted. I prefer to separate the arithmetic from the entry points. ComplexTransform and RealTransform do the work and assume a checked size, and each exported function checks once under its own name before calling them. Half of an accepted real size is a power of two of at least 1, so the inner call needs no check of its own.

The order matters for DspInverseRealFft in particular. It writes the mirrored bins and then folds the imaginary parts into the real ones before it reaches the forward transform. A check that came only from the inner call would fire after the caller's spectrum had been altered. With CheckSize as the first statement, a rejected call leaves the buffer exactly as it was, and the same holds for the other two functions.

Two inputs show the difference. DspComplexFft(buf, 0) in a release build returns normally today; it will throw "DspComplexFft: n = 0 is below the smallest size, 1". DspInverseRealFft(buf, 12) today starts rewriting the buffer in a release build and stops on the bare expression in a debug build. In both it will throw "DspInverseRealFft: n = 12 is not a power of two; try 8 or 16". For a valid size such as 8 the check returns at once and the same operations run in the same order, so the results do not change.

Existing callers should not be affected. The correlation code passes the constant kCorrelationSize to DspRealFft and DspInverseRealFft, and that constant is presumably a power of two, since a debug build would stop otherwise. The spectra code passes a variable n to DspRealFft, so that is where a bad size could most easily turn up. Whether an exception from there could reach a boundary that must not let one through still has to be checked, although such a call is already invalid today.

Tests should pin down that each function throws std::invalid_argument for 0, for a negative size and for 6, and that the real transforms also reject 1 while DspComplexFft accepts it. One case should compare the full text, including the function name, and another should confirm that a filled buffer is unchanged after DspInverseRealFft rejects its size. A size just above 2^30 is worth a case for the single suggestion, and it needs no large buffer, because the size is rejected before buf is touched.

@@ -1,17 +1,50 @@
 #include "testslib/LibFft.h"
 
-#include <cassert>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testslib {
 
 namespace {
 
-[[maybe_unused]] bool IsPowerOfTwo(int n)  // asserts only
+// The smallest sizes: a single point is its own complex transform, while the real transforms
+// pack pairs of samples.
+constexpr int kMinComplexSize = 1;
+constexpr int kMinRealSize = 2;
+
+bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The powers of two next to a positive n that is not one itself, as text for the error message.
+std::string NearestSizes(int n)
+{
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+    std::string text = std::to_string(below);
+    // Above 2^30 the next power of two does not fit an int.
+    if (below <= std::numeric_limits<int>::max() / 2)
+        text += " or " + std::to_string(2 * below);
+    return text;
+}
+
+// Throws std::invalid_argument unless n is a power of two of at least minSize. The exported
+// functions call it first, so a rejected call leaves the buffer as it was.
+void CheckSize(const char* function, int n, int minSize)
+{
+    if (n >= minSize && IsPowerOfTwo(n))
+        return;
+    std::string message = std::string(function) + ": n = " + std::to_string(n);
+    if (n < minSize)
+        message += " is below the smallest size, " + std::to_string(minSize);
+    else
+        message += " is not a power of two; try " + NearestSizes(n);
+    throw std::invalid_argument(message);
 }
 
 void BitReverse(Complex* buf, int n)
@@ -69,24 +102,22 @@
     return {sumRe + prodIm, sumIm - prodRe};
 }
 
-}  // namespace
-
-void DspComplexFft(Complex* buf, int n)
+// The work of DspComplexFft, for a size that has been checked.
+void ComplexTransform(Complex* buf, int n)
 {
-    assert(IsPowerOfTwo(n));
     BitReverse(buf, n);
     for (int half = 1; half < n; half *= 2)
         Pass(buf, n, half);
 }
 
-void DspRealFft(Complex* buf, int n)
+// The work of DspRealFft, for a size that has been checked.
+void RealTransform(Complex* buf, int n)
 {
-    assert(IsPowerOfTwo(n) && n >= 2);
     const int h = n / 2;
     // z[m] = x[2m] + i x[2m+1]; element m is written after elements 2m and 2m+1 were read.
     for (int m = 0; m < h; ++m)
         buf[m] = {buf[2 * m].re, buf[2 * m + 1].re};
-    DspComplexFft(buf, h);
+    ComplexTransform(buf, h);
 
     const Complex z0 = buf[0];
     buf[0] = {z0.re + z0.im, 0.0};
@@ -103,9 +134,23 @@
         buf[n - k] = {buf[k].re, -buf[k].im};
 }
 
+}  // namespace
+
+void DspComplexFft(Complex* buf, int n)
+{
+    CheckSize("DspComplexFft", n, kMinComplexSize);
+    ComplexTransform(buf, n);
+}
+
+void DspRealFft(Complex* buf, int n)
+{
+    CheckSize("DspRealFft", n, kMinRealSize);
+    RealTransform(buf, n);
+}
+
 void DspInverseRealFft(Complex* buf, int n)
 {
-    assert(IsPowerOfTwo(n) && n >= 2);
+    CheckSize("DspInverseRealFft", n, kMinRealSize);
     const int h = n / 2;
     for (int k = 1; k < h; ++k)
         buf[n - k] = {buf[k].re, -buf[k].im};
@@ -113,7 +158,7 @@
     // Re + Im of the transform of h is n * c.
     for (int k = 0; k < n; ++k)
         buf[k].re += buf[k].im;
-    DspRealFft(buf, n);
+    RealTransform(buf, n);
     const double scale = 1.0 / n;
     for (int k = 0; k < n; ++k)
         buf[k].re = (buf[k].re + buf[k].im) * scale;
